The preset tests do not directly check how a component's name is split into the maker and plug-in names that decide its preset folder. Please cover accepted names, including varied spacing after the colon and a second colon, on machines without any plug-in installed.

The summary at the top of the tests promises coverage of where the preset files go and what they are called, but it does not mention the step that decides the folders. GetComponentPresetNames takes the maker from before the first ':' of a component's name and the plug-in from after it, skipping leading white space. A mistake there would make saved presets land in, and be looked for in, the wrong folder. A save through a real component probably exercises the split only for that component's one name, and only where it is installed.

I give the split its own test, built on a hand-made PluginInfo. The alternative is to add more saves through a real instance, but an instance brings only its own name and makes the test depend on what the machine has. The name field is length-prefixed, so the test writes the length into name[0] and copies the characters after it. The names are plain ASCII and far below the 57 characters that the field holds.

Four names cover the rule: one space after the colon, no space, several spaces, and a second colon in the plug-in's part. The last is the most useful. "Maker: Delay: Mono" must give "Maker" and "Delay: Mono", whereas a split at the last colon would give "Maker: Delay" and "Mono". "Maker:   Echo" must give "Echo", so skipping just one space would fail. At present nothing in the summary accounts for these inputs; with the new test each one has an expected maker and plug-in, as well as noErr.

Both result strings are declared inside the loop, so a call that leaves them untouched cannot pass on the previous case's values. A SCOPED_TRACE with the name identifies a failing case. A name without a colon is a refusal rather than a split, so I leave it out of this table. The summary comment also has to mention the split, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Preset files of components (LSP's delay compensator behind the component layer): a preset
 // saved from one instance and loaded into a fresh one gives the same parameters and the same
-// output for a ramp, sample for sample; where the files go, their names, the replace refusal,
+// output for a ramp, sample for sample; where the files go, the maker and plug-in that a
+// component's name gives for their folders, their names, the replace refusal,
 // and files that are not presets changing nothing; the save dialog's Save: a new file, a replace
 // asked and declined or accepted, an empty name, and a folder the user may not write to; the
 // program pop-up's Load Preset: the open dialog's answer loaded, cancelled, or no preset.
@@ -320,6 +321,27 @@
             ListComponentPresetFiles(PluginInfoAt(index_), kPresetDomainUser));
 }
 
+// Needs no installed plug-in: the maker ends at the first ':', and the plug-in is the rest without
+// its leading white space, a further ':' kept.
+TEST_F(ComponentPresetFiles, AComponentsNameIsSplitAtItsFirstColon) {
+  struct Case {
+    const char *name, *maker, *plugin;
+  } cases[] = {{"Maker: Echo", "Maker", "Echo"},
+               {"Maker:Echo", "Maker", "Echo"},
+               {"Maker:   Echo", "Maker", "Echo"},
+               {"Maker: Delay: Mono", "Maker", "Delay: Mono"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginInfo info;
+    info.name[0] = uint8_t(std::strlen(c.name));
+    std::memcpy(info.name + 1, c.name, info.name[0]);
+    std::string maker, plugin;
+    EXPECT_EQ(noErr, GetComponentPresetNames(&info, &maker, &plugin));
+    EXPECT_EQ(c.maker, maker);
+    EXPECT_EQ(c.plugin, plugin);
+  }
+}
+
 // Needs no installed plug-in: only a name ending in ".aupreset", in any case, is a preset file; a
 // bare "aupreset" and a ".bak" after the extension give 0.
 TEST_F(ComponentPresetFiles, TheOpenDialogShowsFoldersAndPresetFilesOnly) {
